The objective list page gives no sign that the list continues beyond the rows it shows, so a pilot can take a long list for a complete one. Show at the top and bottom rows how many more rows lie above and below, and leave lists that fit unchanged.

Each shown row of the objective list page gets a label and a detail line, and the detail line holds only that row's own heading and range. Nothing on the page depends on how many rows are scrolled out of sight. The page shows seven rows, and FirstVisible(12, 9) is 5, so with twelve rows and row 9 selected the page starts at row 5 and the five rows before it vanish without a hint.

I want the number of hidden rows on the page itself, next to the edge where they disappear. The end of the detail line is the natural place, because its format already ends in a space and its content is numeric. Appending to the label would alter the objective's name. A separate arrow element would need a new member in the page class, which is more than this needs. The top row therefore carries the number of rows above it and the bottom row the number below it, both as a plus sign and a figure. The position of the row gives the direction.

Take a detail line with bearing 90 and range 12.5. Today it reads "  HDG 90  RNG 12.50 " wherever it stands. With twelve rows and first at 5, the top row will read "  HDG 90  RNG 12.50  +5", while the bottom row is row 11, the last one, and gets no mark. With first at 2, the top row ends in +2 and the bottom row, which is row 8, ends in +3.

When nothing is hidden the mark is an empty string, so the text is exactly what it is now. That covers a list of seven rows or fewer, where first is 0 and no row follows the bottom one. A test should pin down the two twelve-row cases and a seven-row list without marks. The figure counts the rows the page has collected, which probably stop at a fixed maximum, so a very long list may hold more objectives than it says. Whether the longer line fits the background picture in the configured font still has to be checked.

@@ -217,6 +217,17 @@
   const CObjectiveEntry* entry;
   uint32_t colour;
 };
+
+// The end of a shown row's detail line: at the top row the number of rows hidden above it, at the
+// bottom row the number hidden below it. Empty at the rows between and where nothing is hidden.
+void HiddenRowsMark(int shown, int first, int count, char out[16]) {
+  const int bottom = CHudObjectiveListPage::VISIBLE - 1;
+  int hidden = 0;
+  if (shown == 0) hidden = first;
+  else if (shown == bottom) hidden = count - 1 - (first + bottom);
+  out[0] = '\0';
+  if (hidden > 0) std::snprintf(out, 16, " +%d", hidden);
+}
 }  // namespace
 
 void CHudObjectiveListPage::TeardownParts() { m_back.ReleaseImage(); }
@@ -256,7 +267,10 @@
         t->SetVisible(1);
       }
       m_label[v].Printf("%s", e.label.c_str());
-      m_detail[v].Printf("  HDG %.0f  RNG %.2f ", e.bearing, e.range);
+      // Only seven rows fit, so the edge rows tell how far the list goes on.
+      char mark[16];
+      HiddenRowsMark(v, first, count, mark);
+      m_detail[v].Printf("  HDG %.0f  RNG %.2f %s", e.bearing, e.range, mark);
       if (r == selected) {
         const int bottom = y + 10 + m_detail[v].GetLineHeight();
         const int pts[5][2] = {{left, y}, {right, y}, {right, bottom}, {left, bottom}, {left, y}};
